Several GPU tests exercise only some of the four-channel host layouts, although the code under them depends on channel order. Drawing into the current render target is checked only from ARGB8 to BGRA8, per-channel mix weights only in ARGB32F, the mask blur in no alpha-first layout and the bilateral filter in two of the four. No histogram test reads an alpha-first texture. A channel mix-up in an untested layout would go unnoticed. Please extend these tests to the missing layouts, with existing cases and tolerances kept, and pin down which stored channel each histogram plane counts for alpha-first input.

The host has four four-channel layouts: BGRA and ARGB order, each in bytes and in float. Alpha-first data is uploaded through the same BGRA transfer as alpha-last data, so a shader sees its channels in a different arrangement and has to swap them. That swap is the part of a GPU operation most likely to be right in one layout and wrong in another. A test that fixes a single layout therefore says little about the other three.

ToCurrentRTDrawsIntoTheTargetSet is the clearest example. It uploads a PF_ARGB8 picture, sets a PF_BGRA8 target and calls ToCurrentRT(src, true). This means the swap argument is only ever true, and it is only tested in one direction. An implementation that ignored the argument and always swapped would pass. So would one that handled alpha-first to alpha-last correctly and got the reverse wrong.

I want that test to walk over all pairs of kHostFormats with equal depth and to pass swap exactly when the two formats differ in IsAlphaFirst. PF_BGRA8 to PF_BGRA8 then needs an untouched copy with swap false, while PF_BGRA8 to PF_ARGB8 needs the reordering the other way round. The present pair remains one of the cases. The comparison stays at zero difference, because moving channels within one depth involves no arithmetic.

Pairs of unequal depth are left out because of the expected picture. InLayout builds it with the source's bytes per pixel, so it can only describe a target of the same depth. Converting the depth on the CPU as well would bring rounding into a test that is about where the draw goes and in which order the channels arrive. I prefer to keep the comparison exact.

MixWeighsEachChannel has the same weakness in another form. It mixes zeros with ones, so each output channel equals its weight, which is a good way to expose a swap. However, it does so only in PF_ARGB32F and reads places 1, 2, 3 and 0 as literals. If the weights were applied in the wrong order for alpha-last targets, this test would not show it.

Looping over kHostFormats needs a small table from colour to memory place: 1, 2, 3, 0 for alpha-first frames and 2, 1, 0, 3 for alpha-last ones. With BGRA8 and weights 0.1, 0.2, 0.3 and 0.4, the red weight must appear at place 2 and the blue weight at place 0. Today no assertion looks at that frame at all. With the loop, a red and blue exchange gives about 0.3 where 0.1 is expected and fails.

Bytes cannot hold these weights exactly. 0.1 times 255 is 25.5, so the stored byte is 25 or 26, which reads back as about 0.0980 or 0.1020. Either lies about 0.002 from the weight, inside one step of k8, about 0.0039. For float formats I keep the present 1e-6 and do not use Tolerance, which would give 1e-4 there and loosen an existing check. Neighbouring weights are more than 25 steps apart, so one step of slack cannot hide a swap.

The mask blur test lists PF_BGRA8, PF_BGRA32F and the two plane formats, and its comment already promises both depths. Adding PF_ARGB8 and PF_ARGB32F to the array is enough, because the loop takes everything else from the format. White outside fills every channel and black is transparent, so the border treats all channels alike and the CPU blur remains a valid reference for either order. The tolerance is the same as for the existing formats.

The bilateral comparison iterates over kHostFormats[0] and kHostFormats[3]. Picking two of the four by index leaves one byte layout and one float layout out, probably to save time, since the reference is a plain loop over a window. The picture is only 12 x 240 with a 7 x 7 window, so running all four should remain affordable. The reference filters each memory channel on its own, so it needs no change for another layout.

Histograms need more thought, because there the right behaviour is not to swap. The interface describes planes as the texture's channels as GL holds them. For an alpha-first frame GL red therefore holds green, GL green holds red, GL blue holds alpha and GL alpha holds blue. Someone used to the swaps in the other operations might well add one here, and no present histogram test would object, because they all use PF_BGRA8 sources.

CpuHistogram already computes the right expectation for such a frame. Its table 2, 1, 0, 3 maps a GL channel to a memory place under the BGRA transfer, and both channel orders use that transfer. Only its comments limit it to BGRA frames, and they would become misleading once an ARGB8 frame is passed in. I will reword them to state the rule and leave the code of the function as it is. Looping the existing histogram tests over formats is possible too, but a short separate test states the rule more clearly.

For that test I want a picture in which a swap cannot cancel out. Each memory channel gets its own quarter of the byte range: c * 64 plus a value from 0 to 63. At pixel (0, 0) the bytes in memory order are 0, 64, 128 and 192. With 64 buckets, GL red reads the 128 and counts it in bucket 32. A histogram that swapped into colour order would read the 64 and count it in bucket 16, so the two cases are far apart.

Both ways of counting should be held to this rule, so the test calls ProcessGPU and ProcessCPU on the same texture with PlanesAll and compares every bucket with CpuHistogram. The picture has 19 * 13 = 247 pixels, so every count is a small whole number that a float target holds exactly, and equality is the right comparison. The messages name the method, the plane and the bucket, because a swap would otherwise be tedious to trace.

I expect these cases to hold against the operations as they are, since the interfaces promise layout-independent channels for the mix and stored channels for the histograms; that still has to be confirmed by running the suite. SCOPED_TRACE names the layout in the two tests that gain a loop, so a failure points directly at the format. No assertion becomes weaker, and the layouts tested today all remain in the set.

@@ -155,19 +155,25 @@
 }
 
 TEST_F(GPUOperationsTest, ToCurrentRTDrawsIntoTheTargetSet) {
-    CFrame in, got, want;
-    MakePattern(in, 4, 3, PF_ARGB8, 3);
-    TextureParams src = Upload(in), dst = Blank(4, 3, PF_BGRA8);
-    // ToCurrentRT takes no destination, so the render target has to be set first; the draw goes to
-    // whatever is bound at that moment. Source and target differ in channel order, so the check
-    // covers the reordering on this path as well.
-    ASSERT_TRUE(helper.SetRenderTarget(&dst, false, false, false));
-    ASSERT_TRUE(CCopy(&helper).ToCurrentRT(src, true));
-    Download(dst, got);
-    InLayout(in, PF_BGRA8, want);
-    EXPECT_EQ(MaxDiff(got, want), 0.0f);
-    Free(src);
-    Free(dst);
+    for (const Format& s : kHostFormats)
+        for (const Format& d : kHostFormats) {
+            // InLayout gives the expected picture only between formats of equal depth.
+            if (IsFloatFormat(s.format) != IsFloatFormat(d.format)) continue;
+            SCOPED_TRACE(std::string(s.name) + " to " + d.name);
+            CFrame in, got, want;
+            MakePattern(in, 4, 3, s.format, 3);
+            InLayout(in, d.format, want);
+            TextureParams src = Upload(in), dst = Blank(4, 3, d.format);
+            // ToCurrentRT takes no destination, so the render target has to be set first; the draw
+            // goes to whatever is bound at that moment. Nor can it know the target's channel
+            // order, so the caller asks for the swap, in either direction, when the orders differ.
+            ASSERT_TRUE(helper.SetRenderTarget(&dst, false, false, false));
+            ASSERT_TRUE(CCopy(&helper).ToCurrentRT(src, IsAlphaFirst(s.format) != IsAlphaFirst(d.format)));
+            Download(dst, got);
+            EXPECT_EQ(MaxDiff(got, want), 0.0f) << Where(got, want, 0);
+            Free(src);
+            Free(dst);
+        }
 }
 
 TEST_F(GPUOperationsTest, ChannelCopyWritesOneChannelInEveryLayout) {
@@ -414,8 +420,9 @@
         int x, y;
         bool white;
     } cases[] = {{6, 6, false}, {2, 6, true}, {10, 2, true}, {6, 10, false}};
-    // Single-plane formats are tested beside four-channel ones, in both depths.
-    const PixelFormat formats[] = {PF_BGRA8, PF_BGRA32F, PF_Plane8, PF_Plane32F};
+    // Single-plane formats are tested beside four-channel ones of both channel orders, in both
+    // depths.
+    const PixelFormat formats[] = {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F, PF_Plane8, PF_Plane32F};
     for (PixelFormat format : formats)
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << "format " << format << " " << k.x << "x" << k.y << " white " << k.white);
@@ -579,22 +586,28 @@
 }
 
 TEST_F(GPUOperationsTest, MixWeighsEachChannel) {
-    CFrame a, b, got;
-    Make(a, 2, 2, PF_ARGB32F, [](int, int, int) { return 0.0f; });
-    Make(b, 2, 2, PF_ARGB32F, [](int, int, int) { return 1.0f; });
-    TextureParams ta = Upload(a), tb = Upload(b), dst = Blank(2, 2, PF_ARGB32F);
-    // With a at 0 and b at 1 throughout, each channel of the mix equals its own weight. Four
-    // different weights make any swap between channels visible.
-    ASSERT_TRUE(CMix(&helper).Process(ta, tb, dst, 0.1f, 0.2f, 0.3f, 0.4f));
-    Download(dst, got);
-    // (red, green, blue, alpha) weights at ARGB memory places.
-    EXPECT_NEAR(Get(got, 1, 1, 1), 0.1f, 1e-6f);
-    EXPECT_NEAR(Get(got, 1, 1, 2), 0.2f, 1e-6f);
-    EXPECT_NEAR(Get(got, 1, 1, 3), 0.3f, 1e-6f);
-    EXPECT_NEAR(Get(got, 1, 1, 0), 0.4f, 1e-6f);
-    Free(ta);
-    Free(tb);
-    Free(dst);
+    const float weights[4] = {0.1f, 0.2f, 0.3f, 0.4f};  // red, green, blue, alpha
+    const int alphaFirst[4] = {1, 2, 3, 0}, alphaLast[4] = {2, 1, 0, 3};  // their memory places
+    for (const Format& f : kHostFormats) {
+        SCOPED_TRACE(f.name);
+        CFrame a, b, got;
+        Make(a, 2, 2, f.format, [](int, int, int) { return 0.0f; });
+        Make(b, 2, 2, f.format, [](int, int, int) { return 1.0f; });
+        TextureParams ta = Upload(a), tb = Upload(b), dst = Blank(2, 2, f.format);
+        // With a at 0 and b at 1 throughout, each channel of the mix equals its own weight. Four
+        // different weights make any swap between channels visible.
+        ASSERT_TRUE(CMix(&helper).Process(ta, tb, dst, weights[0], weights[1], weights[2], weights[3]));
+        Download(dst, got);
+        const int* place = IsAlphaFirst(f.format) ? alphaFirst : alphaLast;
+        // 0.1 and 0.3 fall halfway between two bytes (25.5 and 76.5), so bytes get one step. The
+        // weights are more than 25 steps apart, so that hides no swap.
+        const float tolerance = IsFloatFormat(f.format) ? 1e-6f : k8 + 1e-6f;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(Get(got, 1, 1, place[c]), weights[c], tolerance) << "channel " << c;
+        Free(ta);
+        Free(tb);
+        Free(dst);
+    }
 }
 
 TEST_F(GPUOperationsTest, InvertAgreesWithTheCPUInvert) {
@@ -699,7 +712,7 @@
     // window.
     const int k = 2 * CBilateralFast2::ScaledKernel(7, 240) + 1;  // the scaled size is a half-size
     for (const auto& c : cases)
-        for (const Format& f : {kHostFormats[0], kHostFormats[3]}) {
+        for (const Format& f : kHostFormats) {
             SCOPED_TRACE(std::string(c.what) + " " + f.name);
             CFrame in, want, got;
             Make(in, 12, 240, f.format, c.value);
@@ -841,12 +854,13 @@
 
 // --- histograms --------------------------------------------------------------
 
-// Counts of GL channel `plane` of an 8-bit BGRA frame, in `buckets` buckets.
+// Counts of GL channel `plane` of an 8-bit BGRA or ARGB frame, in `buckets` buckets.
 std::vector<uint32_t> CpuHistogram(const CFrame& f, int plane, int buckets) {
     std::vector<uint32_t> counts(buckets);
-    // Turns a GL channel number into a memory place, since Get works on places: plane 0, red, is
-    // at place 2 in BGRA.
-    const int place[4] = {2, 1, 0, 3};  // GL red, green, blue, alpha in BGRA memory
+    // Turns a GL channel number into a memory place, since Get works on places. Both channel
+    // orders are uploaded as BGRA, so plane 0, GL's red, is at place 2 in either; in an ARGB frame
+    // that place holds green.
+    const int place[4] = {2, 1, 0, 3};  // GL red, green, blue, alpha
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             // Get returns a float, so the byte is rounded back. Truncation could turn a value such
@@ -895,6 +909,30 @@
     Free(src);
 }
 
+// Planes are GL's channels, not colours: an alpha-first texture is counted as it is stored, without
+// the swap that the drawing operations make.
+TEST_F(GPUOperationsTest, HistogramsCountTheStoredChannelsOfAnAlphaFirstTexture) {
+    CFrame in, got;
+    // Each memory channel has a quarter of the byte range to itself, so counting the wrong channel
+    // fills entirely different buckets.
+    Make(in, 19, 13, PF_ARGB8, [](int x, int y, int c) { return (c * 64 + (x + 19 * y) % 64) / 255.0f; });
+    TextureParams src = Upload(in), histogram = Blank(64, 1, PF_BGRA32F);
+    ASSERT_TRUE(CHistogram(&helper).ProcessGPU(src, histogram, CHistogram::PlanesAll, 64));
+    Download(histogram, got);
+    std::vector<CHistogram::Bucket> buckets(64);
+    ASSERT_TRUE(CHistogram(&helper).ProcessCPU(src, buckets.data(), CHistogram::PlanesAll, 64));
+    const int place[4] = {2, 1, 0, 3};  // of the planes in the BGRA histogram texture
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<uint32_t> want = CpuHistogram(in, p, 64);
+        for (int j = 0; j < 64; ++j) {
+            ASSERT_EQ(Get(got, j, 0, place[p]), float(want[j])) << "by points, plane " << p << " bucket " << j;
+            ASSERT_EQ(buckets[j].count[p], want[j]) << "by queries, plane " << p << " bucket " << j;
+        }
+    }
+    Free(src);
+    Free(histogram);
+}
+
 TEST_F(GPUOperationsTest, HistogramRefusesAMisshapenTarget) {
     TextureParams src = Blank(4, 4, PF_BGRA8), wide = Blank(65, 1, PF_BGRA32F), tall = Blank(64, 2, PF_BGRA32F);
     // The target has to be exactly as wide as the bucket count and one row high: 65 columns for 64
